The code that handles presses on cell targets mixes two jobs: working out whether the pointer is on a radio item, node glyph or button, and acting on the press. The pixel arithmetic sits inline in the handlers. The editor button's horizontal bounds are spelled out twice in `PressAlwaysVisibleButtons`, and the fixed drop-down's 16 pixels appear both in its hit test and in its menu position, so adjusting one copy can silently leave the other behind. Please separate the horizontal and item geometry from the actions and state each measure once. Existing presses must keep hitting exactly the same pixels.

The handlers here decide where a press landed and then do something about it, and the two steps are interleaved. `ClickRadioCell` runs a loop over item extents between setting up the canvas font and restoring it. `PtInNodeGlyph` holds a `switch` over node types followed by a formula. The button handlers compare `X` with offsets from the cell's right edge in the middle of conditions about editors and settings.

The clearest cost is in `PressAlwaysVisibleButtons`. The test `X > R.Right - kCellButtonZone && X < R.Right - 2` is written once for `ComboButtonPressed` and again for the ellipsis button. The 18 has a name, but the 2 is a bare literal in both copies. If someone changes the gap at the right edge for one of them, the combo button and the edit button quietly get different hit areas.

`PressFixedDropDown` has the same weakness in another form. The literal 16 gives the left end of the hit area and, further down, the X at which the menu opens. Those two numbers have to agree for the menu to line up with the button, yet nothing in the code ties them together. The sizing border's 2 is a third unnamed measure.

What all these targets share is a span with strict ends. A radio item uses `at > before && at < after`, a node glyph compares `x` strictly at both ends, and the editor and fixed buttons do likewise. I therefore add a small `TTargetSpan` with `From`, `To` and `Contains`, where a point on either end is outside. One definition of strictness replaces several handwritten pairs of comparisons, which are easy to get wrong by one pixel.

Around it I put four helpers in the existing anonymous namespace: `EditorButtonSpan`, `FixedButtonSpan`, `NodeGlyphSpan` and `RadioItemContaining`. They only compute a position and touch no grid state. Member functions would be the other obvious form, but they would need declarations in the class although nothing outside these handlers needs them. Free functions that receive a rectangle, the node settings or a canvas are enough, and their parameters show what each result depends on.

For radio cells, the loop moves into `RadioItemContaining`, which returns the index or -1. With a gap of 16 and text widths of 30 and 40, the present loop gives item 0 the range 0 to 46 and item 1 the range 46 to 102, so `DX` 50 chooses 1 and `DX` 46 chooses nothing. The new function builds the spans {0, 46} and {46, 102}, so 50 again returns 1 and 46 returns -1. An empty list also still gives -1.

The canvas font is the delicate part of that move. The measurement is only right while the canvas holds the font the cell is painted with, and `ClickRadioCell` restores the saved font immediately after the loop. I leave both the setup and the restore in the handler and call the helper between them. The helper's comment states that requirement, because its signature cannot express it.

For node glyphs, the present upper bound is `width + level * indent` and the lower one is `offset + (level - 1) * indent`. I compute `shift = (Level - 1) * indent` and return `offset + shift` and `width + indent + shift`, which is the same arithmetic. A flat node at level 2 with an indent of 10 accepts 15 to 23 today, and its new span is {14, 24}. A `cn3D` node at that level gives {10, 26} both ways. The caller's minimum level of 1 stays in `PtInNodeGlyph`, since it describes rows rather than glyph shapes.

The always-visible editor buttons need some care because the combo and edit cases are not identical. With the right edge at 100, both accept `X` 83 to 97, and 82 and 98 miss. Only the edit button also checks `Y` against the top and bottom of the cell, whereas the combo flag ignores `Y`. I share the horizontal span and leave the vertical check where it is, because moving it into the common part would change when `ComboButtonPressed` is set.

I also keep `HasComboBox` and `HasEditButton` ahead of the position test in their conditions. Checking the position first would look cheaper, but those queries probably let the application supply an editor type, and skipping them for presses off the button could alter how often such a handler runs. The visibility condition itself is evaluated once into `shown`, and `ComboButtonPressed` is still assigned on every call, so a press elsewhere still clears it.

The spin buttons are the exception to the shared span. `PressSpinButtons` rejects `X` up to and including `R.Right - kCellButtonZone` but has no right bound, so with a right edge of 100 a press at 98 or 99 counts. Using `Contains` there would drop those two pixels. I use only `EditorButtonSpan(R).From`, which keeps the shared left end, and a comment says why the right end is not used, so that nobody later tidies it into a full span test.

For the fixed drop-down, `FixedButtonSpan` takes the rectangle and whether column sizing is on. With a right edge of 100 it gives {84, 98} with sizing and {84, 100} without, so 85 to 97 or 85 to 99 hit, as now. The menu position then uses `button.From`, which is 84 and equals the present `r.Right - 16`. If the button's width changes later, the menu moves with it.

No signature changes, which matters because the mouse press code calls these handlers and the drop-down grid asks `PtInNodeGlyph` whether to ignore a press. The existing tests for radio clicks and node glyphs call the public functions directly, so they should apply unchanged and serve as a check on the moved arithmetic.

Beyond those, the useful tests are at the span ends. For a right edge of 100 I would pin the combo flag at 82, 83, 97 and 98, the spin press at 98 and 99, and the fixed drop-down at 84, 85 and 98 with column sizing on and off. A combo press with `Y` outside the cell is worth a case too, since it guards the one deliberate difference from the edit button. A check that the menu opens at the left end of the button would cover the link that is only implicit today.

@@ -10,8 +10,62 @@
 using namespace gridmouse;
 
 namespace {
-// Width of the always-visible editor buttons at a cell's right edge.
+// Width of the always-visible editor buttons at a cell's right edge, and the pixels at that edge
+// which the combo and edit buttons leave free.
 constexpr int kCellButtonZone = 18;
+constexpr int kCellButtonInset = 2;
+// Width of the drop-down button of a fixed cell, and the pixels of it left to the sizing border.
+constexpr int kFixedButtonZone = 16;
+constexpr int kSizingBorder = 2;
+
+// The extent of a target along one axis. Both ends are strict: a point on an end is outside.
+struct TTargetSpan {
+  int From, To;
+  bool Contains(int At) const { return From < At && At < To; }
+};
+
+// With the right edge at 100 the button covers X 83 to 97.
+TTargetSpan EditorButtonSpan(const TRect& R) {
+  return {R.Right - kCellButtonZone, R.Right - kCellButtonInset};
+}
+
+// With column sizing on, the last two pixels are left to the sizing border: for a right edge of
+// 100 the button takes X 85 to 97, otherwise up to 99.
+TTargetSpan FixedButtonSpan(const TRect& R, bool ColSizing) {
+  return {R.Right - kFixedButtonZone, ColSizing ? R.Right - kSizingBorder : R.Right};
+}
+
+// The glyph of a node at Level (1 for the first), measured from its cell's left edge. The node
+// type sets both ends at the first level; each further level moves them right by one indent.
+TTargetSpan NodeGlyphSpan(TCellNode& Node, int Level) {
+  const int indent = Node.NodeIndent();
+  int width = 4, offset = 4;
+  switch (Node.NodeType()) {
+    case cnFlat: case cnXP: break;
+    case cn3D: width = 6; offset = 0; break;
+    case cnGlyph:
+      width = Node.ExpandGlyph().Empty() ? 0 : Node.ExpandGlyph().Width() / 2;
+      offset = Node.ExpandGlyph().Empty() ? 0 : 2;
+      break;
+    case cnLeaf: width = 8; offset = 2; break;
+  }
+  const int shift = (Level - 1) * indent;
+  return {offset + shift, width + indent + shift};
+}
+
+// The radio item whose extent contains At, or -1; a point on a boundary between two items takes
+// neither. Canvas must already hold the font the cell is painted with.
+// With a gap of 16 and text widths of 30 and 40, item 0 spans 0 to 46 and item 1 spans 46 to
+// 102. At 50 the result is item 1; at 46 it is none.
+int RadioItemContaining(TCanvas& Canvas, const TStringList& Items, bool Horizontal, int Gap, int At) {
+  const int step = std::max(Gap, Canvas.TextHeight(u"gh"));
+  TTargetSpan item{0, 0};
+  for (int i = 0; i < Items.Count(); ++i) {
+    item = {item.To, item.To + (Horizontal ? Canvas.TextWidth(Items[i]) + Gap : step)};
+    if (item.Contains(At)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // DX and DY are measured from the cell's origin. The item is found by adding up item extents along
@@ -41,18 +95,7 @@
   // 16 pixels.
   const int gap = style == csClassic || style == csFlat ? ControlLook.RadioSize() : 16;
   const bool horizontal = g->CellBoolean;
-  const int step = std::max(gap, canvas.TextHeight(u"gh"));
-  const int at = horizontal ? DX : DY;
-  // Both ends are strict: a point on a boundary between two items takes neither.
-  int chosen = -1;
-  // With a gap of 16 and text widths of 30 and 40, item 0 spans 0 to 46 and item 1 spans 46 to
-  // 102. DX 50 picks item 1; DX 46 picks none.
-  int before = 0;
-  for (int i = 0; i < items->Count() && chosen < 0; ++i) {
-    const int after = before + (horizontal ? canvas.TextWidth((*items)[i]) + gap : step);
-    if (at > before && at < after) chosen = i;
-    before = after;
-  }
+  const int chosen = RadioItemContaining(canvas, *items, horizontal, gap, horizontal ? DX : DY);
   // The canvas is shared with painting, so its font is put back before the early return and before
   // any event handler runs.
   canvas.Font().Assign(savedFont);
@@ -68,19 +111,7 @@
   if (!MouseActions.PreciseNodeClick) return true;
   // A node put on a row by hand (a header's) has no level of its own: it sits at the first.
   const int level = std::max(1, GetNodeLevel(ARow));
-  const int indent = CellNode.NodeIndent();
-  int width = 4, offset = 4;
-  switch (CellNode.NodeType()) {
-    case cnFlat: case cnXP: break;
-    case cn3D: width = 6; offset = 0; break;
-    case cnGlyph:
-      width = CellNode.ExpandGlyph().Empty() ? 0 : CellNode.ExpandGlyph().Width() / 2;
-      offset = CellNode.ExpandGlyph().Empty() ? 0 : 2;
-      break;
-    case cnLeaf: width = 8; offset = 2; break;
-  }
-  const int x = X - CellRectEx(0, ARow).Left;
-  return offset + (level - 1) * indent < x && x < width + level * indent;
+  return NodeGlyphSpan(CellNode, level).Contains(X - CellRectEx(0, ARow).Left);
 }
 
 // Returns true only for a node below the header, even if a handler refused the change. A header
@@ -127,20 +158,19 @@
 // Only records which half is held. The middle itself counts as up: for a cell from 20 to 40, Y 30
 // is up and Y 31 is down.
 void TAdvStringGrid::PressSpinButtons(int ARow, int RealCol, const TRect& R, int X, int Y) {
-  if (!ControlLook.SpinButtonsAlwaysVisible() || !HasSpinEdit(RealCol, ARow) || X <= R.Right - kCellButtonZone) return;
+  // Only the left end of the span counts: the spin buttons take a press up to the cell's edge.
+  if (!ControlLook.SpinButtonsAlwaysVisible() || !HasSpinEdit(RealCol, ARow) || X <= EditorButtonSpan(R).From) return;
   if (Y > (R.Top + R.Bottom) / 2) FMouse.SpinDownPressed = true;
   else FMouse.SpinUpPressed = true;
 }
 
 void TAdvStringGrid::PressAlwaysVisibleButtons(int ACol, int ARow, int RealCol, const TRect& R, int X, int Y) {
   TGridMouseState& m = FMouse;
-  const bool dataCell = ACol >= FixedCols() && ARow >= FixedRows();
-  // Assigned on every call, so a press elsewhere clears an earlier one. With the right edge at 100
-  // the button covers X 83 to 97.
-  m.ComboButtonPressed = dataCell && ControlLook.DropDownAlwaysVisible() && HasComboBox(RealCol, ARow) &&
-                         X > R.Right - kCellButtonZone && X < R.Right - 2;
-  if (!dataCell || !ControlLook.DropDownAlwaysVisible() || !HasEditButton(RealCol, ARow)) return;
-  if (!(X > R.Right - kCellButtonZone && X < R.Right - 2 && Y >= R.Top && Y < R.Bottom)) return;
+  const bool shown = ACol >= FixedCols() && ARow >= FixedRows() && ControlLook.DropDownAlwaysVisible();
+  const bool onButton = EditorButtonSpan(R).Contains(X);
+  // Assigned on every call, so a press elsewhere clears an earlier one.
+  m.ComboButtonPressed = shown && HasComboBox(RealCol, ARow) && onButton;
+  if (!shown || !HasEditButton(RealCol, ARow) || !onButton || Y < R.Top || Y >= R.Bottom) return;
   // The ellipsis button of a cell not yet edited: the editor opens and the button clicks at once.
   MouseEndCellEdit();
   SetCol(ACol);
@@ -212,10 +242,8 @@
 bool TAdvStringGrid::PressFixedDropDown(int ACol, int ARow, int X) {
   TGridMouseState& m = FMouse;
   const TRect r = CellRectEx(ACol, ARow);
-  // With column sizing on, the last two pixels are left to the sizing border: for a right edge of
-  // 100 the button takes X 85 to 97, otherwise up to 99.
-  const int right = (Options() & goColSizing) ? r.Right - 2 : r.Right;
-  if (!(r.Right - 16 < X && X < right) || !IsHoverFixedCell(ACol, ARow) || !ControlLook.FixedDropDownButton)
+  const TTargetSpan button = FixedButtonSpan(r, (Options() & goColSizing) != 0);
+  if (!button.Contains(X) || !IsHoverFixedCell(ACol, ARow) || !ControlLook.FixedDropDownButton)
     return false;
   m.FixedDropDownPressed = true;
   // With neither a menu nor a handler the press stays recorded as pressed, but false is returned.
@@ -231,7 +259,7 @@
     m.LeftDownForPaint = FixedCellPressed = false;
     HoveredFixedCell = {ACol, ARow};
     RepaintCell(ACol, ARow);
-    const TPoint p = ClientToScreen({r.Right - 16, r.Bottom});
+    const TPoint p = ClientToScreen({button.From, r.Bottom});
     menu->Popup(p.X, p.Y);
     HoveredFixedCell = {-1, -1};
     RepaintCell(ACol, ARow);
